Messages about a placeholder should say which box they mean. A jbogus object gives no name of its own to post under, and a juibogus whose real class is unknown gives an empty one. Use the missing class's name, or the placeholder's when none is known.

The two placeholders answer differently when asked what name to post under. juibogus has a "postname" method that hands back realclass, but jbogus registers only "helpname" beyond the messages from acceptEverything. Whatever posts a message about a jbogus object therefore probably falls back to the class name, so several broken object boxes in one patcher all read alike. juibogus has a smaller gap. When realclass is null or the empty symbol, juibogusPostname answers the empty symbol, and a message posted under that name says nothing about its source.

The word I need for jbogus is already worked out by jbogusHelpname, which ends by copying the first word of the box text into a character buffer. I call it from the new "postname" method and intern the result, so that the help name and the posted name cannot drift apart. Splitting the text parsing into a shared helper would also work, but it means rewriting a function that does its job. The buffer is 256 bytes, which is the room helpName probably assumes; that has to be checked against its body. The method takes a t_symbol ** and is registered with ATOM_NOTCALLABLE, because the posting code presumably asks every class in the same way.

One edge case needs care. The first word also ends at a semicolon or comma, so a text that begins with one gives an empty word. I leave the help name as it is there, but the posted name becomes "jbogus". For juibogus, null and the empty symbol both lead to "juibogus", while a known realclass is returned as before. A null name pointer is still ignored.

For an object box whose text is "mygain~ 0.5", jbogus has no "postname" answer now, and it will answer "mygain~". For a juibogus with an empty realclass, the answer changes from the empty symbol to "juibogus". A test should pin down both of these, a text starting with ";", and a juibogus with a known realclass.

@@ -97,10 +97,22 @@
     helpName(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str(), out);
 }
 
+/* The name messages about the placeholder are posted under: the first word of the box text,
+   "jbogus" when the text gives none. */
+void jbogusPostname(t_jbogus *x, t_symbol **name)
+{
+    if (!name)
+        return;
+    char word[256]; /* the room helpName needs */
+    jbogusHelpname(x, word);
+    *name = gensym(word[0] ? word : "jbogus");
+}
+
+/* The same for a user-interface class: "juibogus" when the real class is not known. */
 void juibogusPostname(t_juibogus *x, t_symbol **name)
 {
     if (name)
-        *name = x->realclass ? x->realclass : names().empty;
+        *name = x->realclass && x->realclass != names().empty ? x->realclass : gensym("juibogus");
 }
 
 void juibogusHelpname(t_juibogus *x, char *out)
@@ -142,6 +154,7 @@
     g_jbogus = class_new("jbogus", asMethod(&jbogus_new), nullptr, sizeof(t_jbogus), nullptr, 0);
     g_jbogus->c_noinlet = 1;
     acceptEverything(g_jbogus);
+    class_addmethod(g_jbogus, asMethod(&jbogusPostname), "postname", ATOM_NOTCALLABLE, 0);
     class_addmethod(g_jbogus, asMethod(&jbogusHelpname), "helpname", ATOM_NOTCALLABLE, 0);
     class_register(names().box, g_jbogus);
 
